Several graph handlers in TfmMain are harder to read than their work warrants. RefreshLimits shows the low end of the Y range as y.X, the title search decrements its index inside the loop condition, bbAddGraphClick passes raw combo box indices plus one without saying which is the row and which the column, and the "Show points" menu item is looked up by the same string literal in two places. Please make these spots say plainly what they mean, so that mix-ups are easy to spot. Behaviour must stay exactly as it is.

The weakness here is notation, not results. In four spots the meaning of a value depends on something the reader has to work out: a coordinate name that stands for a range end, a decrement hidden in a condition, an unexplained plus one, and a repeated text key. Each is correct today, but each is the sort of expression in which a swapped operand looks just as plausible as the right one.

RefreshLimits is the clearest case. GetXRange and GetYRange return a TDoublePoint whose X is the minimum and whose Y is the maximum. With locals called x and y, the code ends up writing y.X into edYMin and x.Y into edToFrequency, so axis names and range ends collide. I want the fact that X is low and Y is high stated once, with both axes going through it. A small lambda taking the low edit, the high edit and the range does that, and each call then reads as one axis. It has to be a lambda or something similar inside the function, because a new member would need a declaration in the class header, and ShowRangeValue is private, so a free function could not call it.

The order of work in RefreshLimits matters a little, since both getters may compute and store a range when the stored one is exactly (0, 0). The X range has to be fetched and shown before the Y range is fetched, and two successive lambda calls keep that sequence. For an X range of (1, 3) and a Y range of (-40, 0), the present lines put 1 and 3 into the frequency edits and -40 and 0 into the Y edits. The new lines hand the same four values to ShowRangeValue in the same order.

IndexOfTitle walks downwards with an unsigned counter and i-- > 0 as its condition, then casts the result to int. A descending int loop from the count minus one to zero is the more familiar form and needs no cast on return. I considered a plain ascending loop with an early return, but it would change the answer when two series share a title: for titles A, B, A, a search for A gives 2 today and would give 0. The descending form still gives 2, and a short comment records that the last match counts. On an empty chart the counter starts at -1, the body does not run and the function returns -1, as it does now.

In bbAddGraphClick, cbSY supplies the first argument and cbSX the second, which looks like a mistake until one recalls that AddChartWrapper takes the column before the row. AddTrace documents the row as the receive port and the column as the source port, so locals named column and row, together with a comment, settle the question. The plus one is the step from a zero-based box index to a port number, and it deserves a name of its own. With cbSX at index 1 and cbSY at index 0, both versions call AddChartWrapper with column 1 and row 2, that is S21.

PMChartPopup and miShowPointsClick each repeat findChild with the literal "miShowPoints". If one copy were mistyped, the compiler would accept it and the lookup would return a null pointer at run time. A single file-local function holding the literal removes that risk. Keeping the action in a member would avoid the search altogether, but that again needs the header, and the cost of a lookup on a menu click is of no concern.

Both helpers fit in an unnamed namespace at the top, since they need only a QMenu or a QComboBox and nothing from the window. The opening code uses the same pair of port expressions for its own AddChartWrapper call. I leave that alone, because sharing the helper with it would mean a new declaration elsewhere, and signatures stay untouched so that callers compile as before.

No result changes, so no test has to change. If I were to pin something down, it would be the parts that a careless rewrite could break: the last index for a duplicated title, -1 for an empty chart, differing port selections giving the matching trace title, and the four range edits each showing their own end.

@@ -13,6 +13,20 @@
 #include "ui/chartview/chartview.h"
 #include "ui/main/umain.h"
 #include "ui_TfmMain.h"
+
+namespace {
+
+// The "Show points" item of the graph's pop-up menu.
+QAction* ShowPointsItem(const QMenu& Menu) {
+  return Menu.findChild<QAction*>("miShowPoints");
+}
+
+// The port chosen in a port box: ports count from 1, the box's index from 0.
+int SelectedPort(const QComboBox& Box) {
+  return Box.currentIndex() + 1;
+}
+
+}  // namespace
 
 void TfmMain::AddChartWrapper(int ACol, int ARow, int Fmt) {
   if (!CanAddChart(ACol, ARow)) return;
@@ -42,18 +56,20 @@
 
 int TfmMain::IndexOfTitle(const std::string& Title) const {
   const TChart& chart = GraphChart();
-  for (std::size_t i = chart.SeriesCount(); i-- > 0;)
-    if (chart.Series(i).Title() == Title) return int(i);
+  // From the end: of several series with this title the last one counts.
+  for (int i = int(chart.SeriesCount()) - 1; i >= 0; --i)
+    if (chart.Series(std::size_t(i)).Title() == Title) return i;
   return -1;
 }
 
 void TfmMain::RefreshLimits() {
-  const TDoublePoint x = FChartHelper->GetXRange();
-  ShowRangeValue(ui->edFromFrequency, x.X);
-  ShowRangeValue(ui->edToFrequency, x.Y);
-  const TDoublePoint y = FChartHelper->GetYRange(false);
-  ShowRangeValue(ui->edYMin, y.X);
-  ShowRangeValue(ui->edYMax, y.Y);
+  // On either axis a range is a point whose X is the low end and Y the high end.
+  const auto showRange = [this](QLineEdit* Low, QLineEdit* High, const TDoublePoint& Range) {
+    ShowRangeValue(Low, Range.X);
+    ShowRangeValue(High, Range.Y);
+  };
+  showRange(ui->edFromFrequency, ui->edToFrequency, FChartHelper->GetXRange());
+  showRange(ui->edYMin, ui->edYMax, FChartHelper->GetYRange(false));
 }
 
 void TfmMain::OnChartUnitsChanged() {
@@ -69,7 +85,10 @@
     SetStatus(QStringLiteral("No file loaded"));
     return;
   }
-  AddChartWrapper(ui->cbSY->currentIndex() + 1, ui->cbSX->currentIndex() + 1, ui->cbGraphFormat->currentIndex());
+  // S(row, column): the row is the receive port, the column the source port.
+  const int row = SelectedPort(*ui->cbSX);
+  const int column = SelectedPort(*ui->cbSY);
+  AddChartWrapper(column, row, ui->cbGraphFormat->currentIndex());
   FChartHelper->AutoFit();
 }
 
@@ -83,12 +102,12 @@
 void TfmMain::miGraphViewAllClick() { FChartHelper->AutoFit(); }
 
 void TfmMain::PMChartPopup() {
-  PMChart->findChild<QAction*>("miShowPoints")->setChecked(ui->cbShowPoints->isChecked());
+  ShowPointsItem(*PMChart)->setChecked(ui->cbShowPoints->isChecked());
 }
 
 void TfmMain::miShowPointsClick() {
   // The item toggles its own mark when chosen; the box follows it.
-  const bool show = PMChart->findChild<QAction*>("miShowPoints")->isChecked();
+  const bool show = ShowPointsItem(*PMChart)->isChecked();
   ui->cbShowPoints->setChecked(show);
   FChartHelper->SetPointsVisibility(show);
 }
